The area pairing tests leave mix-ups between the image and the target unnoticed. In the test that pairs sides of different lengths, both sides always have equally many reserved sectors, and no row has the longer FAT on one side and the longer root on the other. That test also never checks where the image's areas start or where the target's second FAT copy lies. Please cover these combinations, sector sizes other than 512 bytes, and one FAT copy on both sides. A wrong place would make a restore read or write the wrong sectors.

The table in LoadsHoldTheLongerVersionOfEachArea is the place where the image and the target differ in length, so it is where a confusion of the two sides ought to show. Today each row gives two load counts and two target counts. The loop then checks that the loads are no shorter than the image's areas and that the target's root ends at its first data sector. Nothing in that loop looks at ImageFat1Position, ImageFat2Position, ImageRootPosition, TargetFat1Sector or TargetFat2Sector.

That matters because the positions are the fields most likely to be built from the wrong parameter block. Take the "smaller target" row, with Layout(4, 150, 512) as the image and Layout(4, 100, 224) as the target. The image's root starts at (4 + 2 * 150) * 512 + 1, which is 155649. If the target's FAT length slipped into that sum, the result would be 104449, and the present loop would still pass.

The second weakness is in the inputs themselves. The reserved counts are 4 and 4 in the first two rows, and 1 and 1 in the other two. Swapping ReservedSectors between the sides therefore changes no result, whatever the loop checks. A row with one reserved sector in the image and four on the target separates them: the target's second FAT copy must be at 13 and its root at 22, while the image keeps 5121 and 9729.

The third weakness is that the longer FAT and the longer root always belong to the same side when both differ. In "larger target" the target has both, and in "smaller target" the image has both. A pairing that picked one winning side by FAT length and took both loads from it would give 200 and 32, then 150 and 32, exactly as expected.

Two crossed rows close that. With Layout(1, 9, 512) as the image and Layout(4, 150, 224) as the target, the loads must be 150 and 32, one from each side. The single-winner mistake would give a root load of 14, which is too short for the image's 512 entries. The opposite row, with the image holding the longer FAT, also expects 150 and 32, but its target counts are 9 and 32.

For the places I want hand-worked numbers in the table, as it already has for the lengths. Each row therefore gains the image's second FAT and root positions, and the target's second FAT and root sectors. In "larger target" these are 78849, 155649, 204 and 404. They are literal values, so a formula shared between the test and the production code cannot hide an error in both.

Some relations hold for every pairing, however, and repeating them as numbers in each row would only make the table wider. I put these in one helper, ExpectSidesKeepTheirLayouts, which takes the pairing and both parameter blocks. It compares the image's positions with ImageLayout, whose offsets count from 0, so it adds 1 to each offset. It also compares ImageFatBytes with the layout's FatBytes.

ImageLayout is probably what PairAreas uses internally, so for the image side that comparison mainly guards the handover and the shift from 0-based offsets to 1-based positions. It cannot replace the literal numbers, which is why both exist. The alternative of using the helper alone would be shorter, but it would agree with any mistake that ImageLayout itself makes.

On the target side, the helper checks the reserved count, the number of copies, and that the root ends at the first data sector. The loop already checks this last relation with the factor for two FAT copies written out. Using fat::FirstDataSector with the block's own NumberOfFATs keeps the same check and makes it valid for a target with one copy as well. The checks that each load covers the image's area move there too, in terms of the image's sector size instead of a fixed 512.

One field needs care. The header of AreaPairing says that the target's FAT copy 2 exists only when TargetFatCopies is 2, and it does not say what TargetFat2Sector holds otherwise. The helper therefore checks that field only for a target with two copies. Pinning a value for the one-copy case would turn an unspecified detail into a requirement.

I also leave the exact value of ImageRootBytes alone when the root does not fill whole sectors. The existing rule, that the load is at least as long as the image's root, is the one a restore depends on. The helper keeps that rule and adds that the loads are no shorter than the target's counts.

Sector size is the other dimension the table does not vary, because its loop passes 512 to PairAreas. Layout writes 512 into the block and rounds the root with it, so I give it a fourth parameter that defaults to 512, and existing calls still build the same blocks. A root of 224 entries is 7168 bytes. It takes 56 sectors of 128 bytes and 7 of 1024, but 3.5 sectors of 2048 and 1.75 of 4096, which must count as 4 and 2. The root stays at sector 19 throughout, while its image position runs from 2433 to 77825.

The full-width test then no longer has to overwrite BytesPerSector after building the block, since Layout takes 4096 directly. That also lets HugeSectorsPerVol use the right root length there. I add the root load to that test: 65535 entries are 2097120 bytes, 32 short of 512 sectors of 4096 bytes, so both the load and the target count must be 512.

For FAT copies, the test already pairs one copy with two in both directions, but not one with one. In that case both sides must place the root directly behind the only copy, at position 5121 in the image and at sector 10 on the target. All of this is test code, and the production interface stays as it is. When a row fails, the SCOPED_TRACE in the loop names it, which matters more once several checks sit in a shared helper.

@@ -15,18 +15,50 @@
 // while target places are sectors counted from 0, so the same first FAT is at 513 in one and at 1
 // in the other. The last test turns to the image file names and to ImageLayout, whose byte offsets
 // count from 0.
-fat::BootParameters Layout(uint16_t reserved, uint16_t sectorsPerFat, uint16_t rootEntries) {
+fat::BootParameters Layout(uint16_t reserved, uint16_t sectorsPerFat, uint16_t rootEntries,
+                           uint16_t bytesPerSector = 512) {
     fat::BootParameters parameters;
-    parameters.BytesPerSector = 512;
+    parameters.BytesPerSector = bytesPerSector;
     parameters.SectorsPerCluster = 4;
     parameters.ReservedSectors = reserved;
     parameters.NumberOfFATs = 2;
     parameters.RootDirEntries = rootEntries;
     parameters.SectorsPerFAT = sectorsPerFat;
     // A data area of 2000 clusters behind two FAT copies and the root.
-    parameters.HugeSectorsPerVol = uint32_t{reserved} + 2u * sectorsPerFat + (uint32_t{rootEntries} * 32 + 511) / 512 +
+    parameters.HugeSectorsPerVol = uint32_t{reserved} + 2u * sectorsPerFat +
+                                   (uint32_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector +
                                    2000u * parameters.SectorsPerCluster;
     return parameters;
+}
+
+// Checks each side of a pairing against that side's own layout: the image's positions against
+// ImageLayout, whose offsets count from 0, and the target's places against its parameter block.
+void ExpectSidesKeepTheirLayouts(const sysimage::AreaPairing& pairing, const fat::BootParameters& image,
+                                 const fat::BootParameters& target) {
+    const int64_t sectorBytes = image.BytesPerSector;
+    const sysimage::SystemImageLayout layout = sysimage::ImageLayout(
+        image.ReservedSectors, image.NumberOfFATs, image.SectorsPerFAT, image.RootDirEntries, sectorBytes);
+    EXPECT_EQ(pairing.ImageFat1Position, layout.Fat1Offset + 1);
+    EXPECT_EQ(pairing.ImageFat2Position, layout.Fat2Offset + 1);
+    EXPECT_EQ(pairing.ImageRootPosition, layout.RootOffset + 1);
+    EXPECT_EQ(int64_t{pairing.ImageFatBytes}, layout.FatBytes);
+
+    EXPECT_EQ(pairing.TargetFat1Sector, uint32_t{target.ReservedSectors});
+    EXPECT_EQ(pairing.TargetFatCopies, int32_t{target.NumberOfFATs});
+    // Only a target with two copies has a place for the second.
+    if (target.NumberOfFATs == 2) {
+        EXPECT_EQ(pairing.TargetFat2Sector, uint32_t{target.ReservedSectors} + target.SectorsPerFAT);
+    }
+    // The target's areas end exactly where its data area begins.
+    const uint32_t rootSectors = fat::RootDirectorySectors(target.RootDirEntries, target.BytesPerSector);
+    EXPECT_EQ(uint64_t{pairing.TargetRootSector} + static_cast<uint32_t>(pairing.TargetRootSectors),
+              fat::FirstDataSector(target.ReservedSectors, target.NumberOfFATs, target.SectorsPerFAT, rootSectors));
+
+    // A load shorter than either side's area would cut off its end.
+    EXPECT_GE(int64_t{pairing.FatLoadSectors} * sectorBytes, int64_t{pairing.ImageFatBytes});
+    EXPECT_GE(int64_t{pairing.RootLoadSectors} * sectorBytes, int64_t{pairing.ImageRootBytes});
+    EXPECT_GE(pairing.FatLoadSectors, pairing.TargetFatSectors);
+    EXPECT_GE(pairing.RootLoadSectors, pairing.TargetRootSectors);
 }
 
 TEST(AreaPairing, FloppyImageOnFloppyTarget) {
@@ -47,6 +79,7 @@
     EXPECT_EQ(pairing.TargetRootSectors, 14);
     EXPECT_EQ(pairing.ImageFatBytes, 4608u);
     EXPECT_EQ(pairing.ImageRootBytes, 7168u);
+    ExpectSidesKeepTheirLayouts(pairing, floppy, floppy);
 }
 
 // Each load covers the longer version of its area; the target counts are the target's.
@@ -59,18 +92,29 @@
     int32_t rootLoad;
     int32_t targetFatSectors;
     int32_t targetRootSectors;
+    // Where the later areas start: the image's in bytes from 1, the target's in sectors from 0.
+    int64_t imageFat2Position;
+    int64_t imageRootPosition;
+    uint32_t targetFat2Sector;
+    uint32_t targetRootSector;
 };
 
 TEST(AreaPairing, LoadsHoldTheLongerVersionOfEachArea) {
     // In the first case both loads take the target's lengths, 200 and 32. In the second they take
     // the image's 150 and 32, while the target counts stay at its own 100 and 14.
     const SizeCase cases[] = {
-        {"larger target", Layout(4, 150, 224), Layout(4, 200, 512), 200, 32, 200, 32},
-        {"smaller target", Layout(4, 150, 512), Layout(4, 100, 224), 150, 32, 100, 14},
+        // The first image's root starts at (4 + 2 * 150) * 512 + 1, its target's at 4 + 2 * 200.
+        {"larger target", Layout(4, 150, 224), Layout(4, 200, 512), 200, 32, 200, 32, 78849, 155649, 204, 404},
+        {"smaller target", Layout(4, 150, 512), Layout(4, 100, 224), 150, 32, 100, 14, 78849, 155649, 104, 204},
         // 230 entries are 7360 bytes, 14.375 sectors: the image's root needs 15.
-        {"image root not whole sectors", Layout(1, 9, 230), Layout(1, 9, 224), 9, 15, 9, 14},
+        {"image root not whole sectors", Layout(1, 9, 230), Layout(1, 9, 224), 9, 15, 9, 14, 5121, 9729, 10, 19},
         // The target's partial last root sector belongs to its root.
-        {"target root not whole sectors", Layout(1, 9, 224), Layout(1, 9, 230), 9, 15, 9, 15},
+        {"target root not whole sectors", Layout(1, 9, 224), Layout(1, 9, 230), 9, 15, 9, 15, 5121, 9729, 10, 19},
+        // The target has the longer FAT and the image the longer root, then the other way round.
+        {"longer FAT, shorter root", Layout(1, 9, 512), Layout(4, 150, 224), 150, 32, 150, 14, 5121, 9729, 154, 304},
+        {"shorter FAT, longer root", Layout(4, 150, 224), Layout(1, 9, 512), 150, 32, 9, 32, 78849, 155649, 10, 19},
+        // The areas are equally long, but the target's lie three sectors further on.
+        {"more reserved sectors", Layout(1, 9, 224), Layout(4, 9, 224), 9, 14, 9, 14, 5121, 9729, 13, 22},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,24 +123,43 @@
         EXPECT_EQ(pairing.RootLoadSectors, c.rootLoad);
         EXPECT_EQ(pairing.TargetFatSectors, c.targetFatSectors);
         EXPECT_EQ(pairing.TargetRootSectors, c.targetRootSectors);
-        // A load shorter than the image's area would cut off its end. With 230 entries, 15 sectors
-        // give 7680 bytes for the 7360 needed.
-        EXPECT_GE(int64_t{pairing.RootLoadSectors} * 512, int64_t{pairing.ImageRootBytes});
-        EXPECT_GE(int64_t{pairing.FatLoadSectors} * 512, int64_t{pairing.ImageFatBytes});
-        // The target's areas end exactly where its data area begins.
-        const uint32_t firstData = c.target.ReservedSectors + 2u * c.target.SectorsPerFAT +
-                                   static_cast<uint32_t>(drives::RootDirSectors(c.target.RootDirEntries, 512));
-        // For the larger target the root starts at 4 + 2 * 200 = 404, and its 32 sectors end at
-        // 436, the first data sector.
-        EXPECT_EQ(pairing.TargetRootSector + static_cast<uint32_t>(pairing.TargetRootSectors), firstData);
+        EXPECT_EQ(pairing.ImageFat2Position, c.imageFat2Position);
+        EXPECT_EQ(pairing.ImageRootPosition, c.imageRootPosition);
+        EXPECT_EQ(pairing.TargetFat2Sector, c.targetFat2Sector);
+        EXPECT_EQ(pairing.TargetRootSector, c.targetRootSector);
+        ExpectSidesKeepTheirLayouts(pairing, c.image, c.target);
+    }
+}
+
+TEST(AreaPairing, SectorSizeScalesPositionsAndRoot) {
+    struct SectorCase {
+        uint16_t bytesPerSector;
+        int32_t rootSectors;
+        int64_t imageRootPosition;
+    };
+    // The root's 7168 bytes are 56 and 7 whole sectors, then 3.5 and 1.75, which count as 4 and 2.
+    // Nineteen sectors of each size lie before it.
+    const SectorCase cases[] = {{128, 56, 2433}, {1024, 7, 19457}, {2048, 4, 38913}, {4096, 2, 77825}};
+    for (const SectorCase& c : cases) {
+        SCOPED_TRACE(c.bytesPerSector);
+        const fat::BootParameters volume = Layout(1, 9, 224, c.bytesPerSector);
+        const sysimage::AreaPairing pairing = sysimage::PairAreas(volume, volume, c.bytesPerSector);
+        EXPECT_EQ(pairing.RootLoadSectors, c.rootSectors);
+        EXPECT_EQ(pairing.TargetRootSectors, c.rootSectors);
+        EXPECT_EQ(pairing.ImageRootPosition, c.imageRootPosition);
+        EXPECT_EQ(pairing.TargetRootSector, 19u);
+        ExpectSidesKeepTheirLayouts(pairing, volume, volume);
     }
 }
 
 TEST(AreaPairing, PositionsKeepTheirFullWidth) {
     // 65535 reserved sectors of 4096 bytes lie 268 MB into the image.
-    fat::BootParameters image = Layout(65535, 65535, 65535);
-    image.BytesPerSector = 4096;
+    const fat::BootParameters image = Layout(65535, 65535, 65535, 4096);
     const sysimage::AreaPairing pairing = sysimage::PairAreas(image, image, 4096);
+    ExpectSidesKeepTheirLayouts(pairing, image, image);
+    // 65535 entries are 2097120 bytes, 32 short of 512 sectors.
+    EXPECT_EQ(pairing.RootLoadSectors, 512);
+    EXPECT_EQ(pairing.TargetRootSectors, 512);
     // The reserved area and a FAT copy are equally long here, so the three areas start at one, two
     // and three times 268,431,360 bytes, plus 1.
     EXPECT_EQ(pairing.ImageFat1Position, int64_t{65535} * 4096 + 1);
@@ -131,6 +194,14 @@
     EXPECT_EQ(ontoOne.ImageRootPosition, 9729);
     EXPECT_EQ(ontoOne.TargetFatCopies, 1);
     EXPECT_EQ(ontoOne.TargetRootSector, 10u);
+    ExpectSidesKeepTheirLayouts(fromOne, one, two);
+    ExpectSidesKeepTheirLayouts(ontoOne, two, one);
+
+    // With one copy on both sides the root follows it in the image and on the target alike.
+    const sysimage::AreaPairing single = sysimage::PairAreas(one, one, 512);
+    EXPECT_EQ(single.ImageRootPosition, 5121);
+    EXPECT_EQ(single.TargetRootSector, 10u);
+    ExpectSidesKeepTheirLayouts(single, one, one);
 }
 
 TEST(AreaPairing, PairableLayoutsHaveEveryAreaAndOneOrTwoFats) {
